The easing tests check the curves by calling them directly, and they check the tween types by comparing function addresses in the table. Key frames, however, reach a curve through `Interpolation`, which takes a tween type, and these tests never call it.

Please cover that step here:
- Each easing type should give the values of its own curve, for rising and falling values.
- The path type should leave the value alone.
- A repeated step should continue from the value it is given.
- Int results should be truncated toward zero.

A mistake in this step would bend animations even though every curve is right.

The curves themselves are not the weak spot here. `SitsAtItsTableIndex` compares `easeFunctions_[e.tableIndex]` with `e.f`, so it proves that a given slot holds a given function. It does not prove that anything which receives the tween type evaluates that function with the right arguments. `MotionTween.h` declares `Interpolation` for exactly that purpose, and the easing tests never call it.

The header states the contract precisely. One step sets value to f(t, value, target - value, 1), where f is the easing function of the tween type. Type 2 names no function and leaves value unchanged, and an int result is truncated toward zero. Types below 1 or above 32 break the precondition, so I keep them out of the tests. Each remaining statement can be turned into a check without knowing how the step is written.

The parameterised suite is the natural home for the first statement. Every `Curve` already carries its function and its `tableIndex`, and that index is the tween type, because the table is indexed by the type. One more `TEST_P` therefore covers every curve in the suite without a second list that could drift away from the first. I also extend the comment on `tableIndex` to say that the number is the tween type, since the new test depends on that meaning.

For the expected value I call `e.f` with the arguments from the contract and do not use the reference formula. The reference would work too, but a wrong curve would then fail this test as well, and the failure would not say whether the curve or the step is at fault. With `e.f` on the right-hand side, a failure points at the choice of function or at its arguments. The tolerance is 1e-5 times the size of the change, which leaves room for rounding but not for a wrong argument.

The begin and target pairs need some care. Take type 3, which is `QuadEaseIn`, going from 3 to 10 at t = 0.5. The change is 7 and the curve gives 0.25, so the result should be 4.75. If the step passed the target itself as the change, it would return 3 + 10 * 0.25 = 5.5. The present address comparison passes in both situations, because slot 3 holds the same function either way. The new check allows an error of only about 0.00007 and rejects 5.5. A pair that begins at 0 cannot reveal this mistake, because there the target and the change are equal. For this reason the other pairs start at 3, -4 and 355, and the last two of them fall.

The path type needs its own test, since it has no curve and so no place in the parameterised suite. Its slot in the table is null, so a step that called the entry unchecked would crash, and one that jumped to the target would move the shape. I check a float and an int at t = 0, 0.5 and 1. The end matters most, because at t = 1 a step that wrongly eased would land on the target. The comparison can be exact, because the contract says that the value is left unchanged and no arithmetic is involved.

Another property is easy to miss: value is both the begin and the result. Going linearly from 0 to 8 at t = 0.5 gives 4, and the same call again gives 6, because the second step starts from 4 and has only 4 left to cover. A caller that wants a position measured from the key frame's start has to pass in a fresh begin value. I pin this with the two calls in a row, and all numbers in it are exact in single precision.

The int form needs negative results, because truncation toward zero and rounding down agree on positive numbers. From 0 to -10 with type 1 at t = 0.75, the eased value is -7.5, which has to become -7 and not -8. From 3 to -4 at t = 0.5 it is -0.5, which has to become 0. From 10 to 3 at t = 0.5 it is 6.5, which has to become 6. That last case also shows that the result is truncated and not the change, because a truncated change of -3 would give 7.

I do not run the int form over every curve. At t = 1 a curve may come out a hair below its end value in single precision, and truncation would then turn that into a whole unit. The contract does not promise anything better, so such a check would test rounding luck. The int cases I choose sit half a unit away from the nearest whole number and do not depend on the last bit.

`Interpolation` can be called unqualified, because `MotionTween.h` also makes it available in `boo::math`, which these tests already use. No further include is needed. The existing checks keep their expectations, and the opening comment should mention the tween step, since the tests now cover more than the curves.

@@ -1,4 +1,5 @@
-// Easing curves against reference formulas evaluated in double precision.
+// Easing curves against reference formulas evaluated in double precision, and the tween step that
+// picks a curve by its tween type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,7 @@
 struct Curve {
     const char* name;
     EaseFunction f;
-    // Position of the function in easeFunctions_.
+    // Position of the function in easeFunctions_, which is also the tween type that selects it.
     int tableIndex;
     // True if the curve never falls between start and end; it switches on the step-by-step check
     // in the turning test.
@@ -195,6 +196,24 @@
     EXPECT_EQ(easeFunctions_[e.tableIndex], e.f) << e.name;
 }
 
+TEST_P(EasingCurve, IsAppliedByTheStepForItsTweenType)
+{
+    const Curve& e = GetParam();
+    // Begin and target. With a begin other than 0, a step that took the target for the change would
+    // give a different value.
+    const float cases[][2] = {{0, 1}, {3, 10}, {-4, -14}, {355, 100}};
+    for (const auto& k : cases) {
+        const float begin = k[0], target = k[1], change = target - begin;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            float value = begin;
+            Interpolation(value, target, e.tableIndex, t);
+            EXPECT_NEAR(value, e.f(t, begin, change, 1.0f), 1e-5f * std::fabs(change))
+                << e.name << " from " << begin << " to " << target << " at " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EasingCurve, ::testing::ValuesIn(Curves()),
                          [](const ::testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
 
@@ -239,6 +258,19 @@
     EXPECT_EQ(Curves().size(), 31u);
 }
 
+TEST(EasingTable, PathTypeLeavesTheValueUnchanged)
+{
+    // Type 2 is path motion, whose slot is null.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        float f = 3.5f;
+        Interpolation(f, 10.0f, 2, t);
+        EXPECT_EQ(f, 3.5f) << t;
+        int n = 7;
+        Interpolation(n, 20, 2, t);
+        EXPECT_EQ(n, 7) << t;
+    }
+}
+
 // Known values that do not rely on the reference formulas. A power k gives 0.5^k at half time when
 // easing in and 1 - 0.5^k when easing out; the exponential curve gives 2^-5 = 0.03125.
 TEST(Easing, MidpointValues)
@@ -309,4 +341,34 @@
     EXPECT_NEAR(BounceEaseOut(0.90909094f, 0.0f, 1.0f, 1.0f), 0.984375f + 7.5625f * 0.0454545f * 0.0454545f, 1e-5f);
 }
 
+TEST(TweenStep, EasesFromTheValueItIsGiven)
+{
+    // The value is both begin and result, so the second step covers half of what the first left.
+    float value = 0.0f;
+    Interpolation(value, 8.0f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Interpolation(value, 8.0f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
+TEST(TweenStep, IntResultsAreTruncatedTowardZero)
+{
+    struct Case {
+        int type, begin, target;
+        float t;
+        int expected;
+    };
+    // Type 1 is linear and type 3 quadratic. Every eased value ends in .5, and the negative ones
+    // tell truncation from rounding down.
+    const Case cases[] = {
+        {1, 0, 10, 0.75f, 7}, {1, 0, -10, 0.75f, -7}, {1, 10, 3, 0.5f, 6},
+        {1, 3, -4, 0.5f, 0},  {3, 0, 10, 0.5f, 2},    {3, 0, -10, 0.5f, -2},
+    };
+    for (const Case& k : cases) {
+        int value = k.begin;
+        Interpolation(value, k.target, k.type, k.t);
+        EXPECT_EQ(value, k.expected) << "type " << k.type << " from " << k.begin << " to " << k.target;
+    }
+}
+
 }  // namespace
